The test for a disc whose read hangs proves less than its name says, and it can hang itself. After the device lets go of the disc, only the mode is always read while the read still hangs, so a track or position read that waits for the disc would pass. Nothing shows that the disc was playing beforehand, or that commands such as "next" and "play" do not wait either. If the test stops early, a read may hang for ever and block the whole run. Please make it check these cases and always end.

NeverWaitsForTheRead plays a BlockingDiscSource, whose reads hang until letReadsGo() is called. It then lets go of the disc on a second thread, so that a stuck device shows up as a timeout. The idea is sound, but the body has two faults. It does most of its looking at the wrong moment, and it relies on reaching its own letReadsGo() call in order to end.

The first fault is in the lambda given to std::async. It calls letGo and returns device.Mode(), so Mode is the one property that is read under the time limit in every row. The "TakenOut" row also reads Length. The other length check, EXPECT_EQ(device.Length(), 0), comes after get(), and the comment there says that get() itself comes after letReadsGo(). By then no read hangs, so that check shows that the value is right but not that the call returned without waiting.

Take a device whose Position() waits behind the disc's read, in the "Closed" row. Under the present lines the lambda sends "Stop" and "close", reads Mode as 530 and returns in time. Length then gives 0 and the test passes, because Position() is never called. Once the lambda runs ExpectNoDisc, it blocks at Position(), the five seconds pass, returned is false and the test fails with the message about waiting. The contract in CdAudioDevice says that reads never block, so this is the failure the test exists to catch.

I call ExpectNoDisc because it already states what a device without a disc reads: 0 for Length, Tracks, Track, TrackLength and Position, and kModeNotReady for Mode. The lambda still returns Mode, so the comparison with kNotReady after get() stays as it is. EXPECT_EQ only records a failure and does not leave the function, so using it on the second thread is fine on platforms where googletest is built with threads.

The lambda should also read the device before it lets go. Without that, a device that had lost its disc right after "play" would give kNotReady too, and the row would credit letGo with it. The source has two one-second tracks, so Length must be 2000. Mode must be kPlaying, and Position must be 0 because the manual clock has not moved since "play" and no sector has been delivered. These three reads run while the read hangs, so they also cover the ordinary case of a listener's window polling a disc that is stuck on a scratch.

The second fault is how the body ends. ASSERT_TRUE(disc.waitForAHangingRead(...)) returns from the function when no read hangs within ten seconds. The device is then destroyed, and its end waits for a read in progress. Suppose the reader thread is slow and its first read starts after eleven seconds. Under the present lines nobody has called letReadsGo(), so the destructor waits for ever, and a clear assertion failure becomes a stalled run. An exception from "play" or from std::async would leave by the same route.

A small guard object solves this for every way out. ReadsLetGoAtEnd calls letReadsGo() in its destructor. It is declared after the device, so it is destroyed first, while the disc that the device owns is still alive. In the eleven-second example its destructor lets the late read return, and the device can then end. I place it before "play", since nothing reads the disc until then. Calling letReadsGo() just before the failing assertion returns would cover that one exit but not an exception. The explicit call in the body has to stay, because get() needs it, and a second call does no harm: it only sets the same flag again.

The table of ways also needs more rows. Today it has a loss noticed by a property read, and "Stop" followed by "close". In TakenOutThenNext a command is the first call after the loss. In ClosedAfterPlayingOn the device stops and plays again, which asks for new reading while the old read has not returned. ClosedAfterNext does the same through a track change. SoundTransport promises that play() and stop() do not wait for its threads, so all three should return in time, and each ends with no disc. The comment above LettingGo names just two ways, so it has to mention commands.

After the reads are let go, I replace the lone Length check with ExpectNoDisc, which contains it. This pins down something different from the timed reads: the old read ending on its own thread must not bring the tracks or the playing state back.

I leave the last part alone. The second "open" still waits for the old disc to be closed, and closedWhileReading() must still be false. The new rows go through that check as well, which matters most for the two rows that start playback again just before "close", because they leave both a hanging read and a newer request behind. I change no device code; the new checks follow from the contract the device already states.

@@ -191,7 +191,8 @@
 // --- a disc whose reads hang
 
 // What lets go of a disc whose read hangs: the disc taken out and then a
-// property read, or "close".
+// property read or a command, or "close", straight away or after commands that
+// start the playing again.
 struct LettingGo {
   const char* name;
   void (*letGo)(CdAudioDevice& device, BlockingDiscSource& disc, ManualClock& clock);
@@ -200,6 +201,21 @@
 // Does without the image fixture: the disc is a BlockingDiscSource, and only a SoundTransport
 // reads sectors from it while playing.
 class DiscTransportCdAudioDeviceHangingRead : public testing::TestWithParam<LettingGo> {};
+
+// Lets the disc's reads go when the test body is left, also by a failed ASSERT or an exception. The
+// end of the device waits for a read in progress, so without this it could wait for ever. Declare
+// it after the device, so that it is destroyed first.
+class ReadsLetGoAtEnd {
+ public:
+  explicit ReadsLetGoAtEnd(BlockingDiscSource& disc) : disc_(disc) {}
+  ~ReadsLetGoAtEnd() { disc_.letReadsGo(); }
+
+  ReadsLetGoAtEnd(const ReadsLetGoAtEnd&) = delete;
+  ReadsLetGoAtEnd& operator=(const ReadsLetGoAtEnd&) = delete;
+
+ private:
+  BlockingDiscSource& disc_;
+};
 
 TEST_P(DiscTransportCdAudioDeviceHangingRead, NeverWaitsForTheRead) {
   auto clock = std::make_shared<ManualClock>();
@@ -210,6 +226,8 @@
   auto transport = std::make_unique<SoundTransport>(disc, clock);
   DiscTransportCdAudioDevice device(std::move(source), std::move(transport), clock);
   device.setCommand(QStringLiteral("open"));
+  // From "play" on a read may hang, whichever way the test ends.
+  const ReadsLetGoAtEnd readsLetGoAtEnd(disc);
   device.setCommand(QStringLiteral("play"));
   // Letting go must happen during a read. Without this wait "close" could come before the first
   // read and the test would pass without proving anything.
@@ -218,7 +236,14 @@
   // Runs on a thread of its own, so that a device stuck behind the read shows up as a timeout
   // instead of hanging the test.
   auto lettingGo = std::async(std::launch::async, [&] {
+    // The disc is still there and playing, so it is letting go that makes the reads below change.
+    // Two tracks of 75 frames last 2000 ms, and the clock has not moved since "play".
+    EXPECT_EQ(device.Mode(), kPlaying);
+    EXPECT_EQ(device.Position(), 0);
+    EXPECT_EQ(device.Length(), 2000);
     GetParam().letGo(device, disc, *clock);
+    // Read here, while the disc's read still hangs, so that a property that waits for it is caught.
+    ExpectNoDisc(device);
     return device.Mode();
   });
   // Real time, not the manual clock: five seconds is far more than a call needs that does not wait
@@ -228,7 +253,8 @@
   EXPECT_TRUE(returned) << "the device waited for the disc's read";
   // get() comes after letReadsGo(), otherwise a stuck call would block here for ever.
   EXPECT_EQ(lettingGo.get(), kNotReady);
-  EXPECT_EQ(device.Length(), 0);
+  // The end of the old read must not bring the disc back.
+  ExpectNoDisc(device);
 
   device.setCommand(QStringLiteral("open"));  // waits for the old disc to be closed
   EXPECT_FALSE(disc.closedWhileReading());
@@ -244,6 +270,26 @@
                                 // the property read that follows.
                                 clock.advance(milliseconds(100));
                                 device.Length();
+                              }},
+                    LettingGo{"TakenOutThenNext",
+                              [](CdAudioDevice& device, BlockingDiscSource& disc,
+                                 ManualClock& clock) {
+                                disc.takeOut();
+                                clock.advance(milliseconds(100));
+                                // Here a command is the first call after the loss.
+                                device.setCommand(QStringLiteral("next"));
+                              }},
+                    LettingGo{"ClosedAfterPlayingOn",
+                              [](CdAudioDevice& device, BlockingDiscSource&, ManualClock&) {
+                                // "play" asks for new reads while the old one still hangs.
+                                device.setCommand(QStringLiteral("stop"));
+                                device.setCommand(QStringLiteral("play"));
+                                device.setCommand(QStringLiteral("close"));
+                              }},
+                    LettingGo{"ClosedAfterNext",
+                              [](CdAudioDevice& device, BlockingDiscSource&, ManualClock&) {
+                                device.setCommand(QStringLiteral("next"));
+                                device.setCommand(QStringLiteral("close"));
                               }},
                     LettingGo{"Closed",
                               [](CdAudioDevice& device, BlockingDiscSource&, ManualClock&) {
